The carver recognises MPEG transport streams only when their sync bytes stand 188 bytes apart. Broadcast captures that keep the 16 error-correction bytes after each packet have a sync byte every 204 bytes. Their first sector fails the grid check, so these recordings are never identified as transport streams. Please accept the 204-byte form as the same file type, with the same strictness about confirming packets and about streams continuing from the previous sector, and measure its length by its own packet size. Recognition and lengths of 188-byte streams must stay as they are.

The recogniser tests a candidate sector in two stages. `SyncOnGrid` first demands the byte 0x47 at every multiple of `kPacketBytes` inside the sector, and then 22 packets are checked on the same grid in sectors read from the medium. `kPacketBytes` is fixed at 188, and the continuation test and the `PacketGrid` walk use the same constant. A stream whose packets stand any other distance apart is therefore refused at the first stage, or at best by accident at the second.

The 204-byte form is the variant worth adding. It is an ordinary transport packet of 188 bytes followed by 16 bytes of error correction, so the sync byte, the header after it and the file type are all the same. Only the distance between packets differs. I call that distance the stride and pass it to the code that assumes 188 today, rather than write a second recogniser or a second length rule that would repeat the same steps.

Take 512-byte sectors and a stream of one hundred 204-byte packets, 20400 bytes long, starting on a sector and followed by zeros. Today `SyncOnGrid` looks at offsets 0, 188 and 376. Offset 188 holds an error-correction byte, which is normally not 0x47, so the answer is `kTypeNone`. With the new code the 188-byte grid fails in the same way, but the 204-byte grid finds sync bytes at 0, 204 and 408. The medium is then read to confirm 22 packets, and the answer is `kTypeTs`.

The look-ahead needs attention. Twenty-two packets at 188 bytes need 21 times 188 plus 1, which is 3949 bytes, and that fits in the nominal 4096. At 204 bytes they need 4285, which does not. The present code already has a rule that reads more sectors when 4096 bytes are too few, but it compares against a constant computed from 188. I compute the needed bytes from the stride, so the 204-byte form reads nine sectors of 512 bytes and the 188-byte form still reads eight. With 4096-byte sectors the wider grid needs two sectors, 8192 bytes, and `readBuffer` has room for four such sectors.

The order of the two strides matters for compatibility. I try 188 first, so a sector that is accepted as a 188-byte stream today is accepted on the same grid from the same read. The 204-byte grid is considered only when the 188-byte grid fails, either in the sector or on the medium. The second read happens only when the sector itself also carries sync bytes on the 204-byte grid, so the extra cost for ordinary data is a few byte comparisons after a leading 0x47.

The continuation test has to follow the matched grid as well. Counting back from the end of a 512-byte previous sector, the 188-byte grid looks at offsets 324 and 136, while a 204-byte stream has its sync bytes at 308 and 104. If this test kept 188, then sectors in the middle of a 204-byte stream would look like new files. A packet starts exactly on a sector boundary every 51 sectors in that form, because 128 packets of 204 bytes fill 51 sectors of 512. The check would come up often in any long recording.

The length rule needs the stride too, and it currently ignores the header bytes it is handed. I considered letting it decide from the header sector alone, without touching the medium. A 204-byte stream can, however, happen to hold 0x47 at offsets 188 and 376 of its first sector. The recogniser would settle that case from the 22 packets, while a header-only decision would choose 188 and cut the file short. Using one shared decision in both places avoids such a disagreement.

The other option is to store the stride in the carving context when the recogniser accepts a sector. That means a new field in a structure that every recogniser and length rule shares. It would also be fragile, because the boundary test runs recognisers during a walk and could overwrite the value. Asking again at `ctx.startSector` costs one short read per carved stream, which is negligible beside the walk that follows. That read uses `readBuffer`, while the walk works on its own 64 KiB buffer.

If the length rule cannot confirm either grid, it walks as it does today, with 188. This covers a stream of fewer than 22 packets measured directly, and also a read that fails the second time. It keeps the rule's present result for anything that is not positively a 204-byte stream. The walk still starts from the packets that begin in the header sector. For 512 bytes that is three packets in both forms, so `validEnd_` starts at 564 for 188 and at 612 for 204.

Following the example through the walk, the last packet starts at 20196 and moves `validEnd_` to 20400. The byte at 20400 is zero, so the grid ends there and the length is 20400. The remembered range then covers 40 sectors of 512 bytes, since the size is rounded up to whole sectors. One hundred plain 188-byte packets followed by zeros still give 18800.

False positives are not a serious worry. The new grid needs the same 22 sync bytes in fixed places and the same non-null packet header as the old one, so it is just as hard to satisfy by chance. One consequence remains at the very end of a medium. A 204-byte stream needs nine readable sectors of 512 bytes from its start, so one that begins closer to the end than that is not recognised. The 188-byte form already has the same kind of limit, at eight sectors.

Tests should pin down a 204-byte stream being recognised and measured to its last whole packet, at 512 and at 4096 bytes per sector. One broken sync byte at packet 21, counted from zero, should make recognition fail, because that packet is the reason for the longer read. With `tsContinuation` set, a sector 51 sectors into the stream must not be recognised as a new file. A header sector that also has 0x47 at 188 and 376 should still be measured as 204-byte packets. The same checks on a 188-byte stream should show unchanged answers.

@@ -1,4 +1,5 @@
-// MPEG transport streams of 188-byte packets.
+// MPEG transport streams of 188-byte packets, bare or each followed by 16
+// bytes of error correction (204 bytes from one packet to the next).
 #include "signature/carve_context.h"
 #include "signature/magic.h"
 #include "signature/recognisers.h"
@@ -10,23 +11,51 @@
 
 constexpr uint8_t kSyncByte = 0x47;
 constexpr size_t kPacketBytes = 188;
+// Broadcast captures may keep the error-correction bytes after each packet.
+constexpr size_t kCorrectionBytes = 16;
+// Bytes from one sync byte to the next, in the order they are tried.
+constexpr size_t kStrides[] = {kPacketBytes, kPacketBytes + kCorrectionBytes};
 // Packets that must follow on the grid, read from the medium.
 constexpr size_t kConfirmPackets = 22;
-constexpr size_t kConfirmBytes = (kConfirmPackets - 1) * kPacketBytes + 1;
 // The look-ahead is nominally 4096 bytes of whole sectors.
 constexpr int kLookAheadBytes = 4096;
 
-bool SyncOnGrid(const uint8_t* bytes, size_t length) {
-  for (size_t off = 0; off < length; off += kPacketBytes) {
+bool SyncOnGrid(const uint8_t* bytes, size_t length, size_t stride) {
+  for (size_t off = 0; off < length; off += stride) {
     if (bytes[off] != kSyncByte) return false;
   }
   return true;
 }
 
+// True when 22 packets stand stride bytes apart in the sectors read from the
+// given one; false also when the read fails.
+bool ConfirmedOnMedium(CarveContext& ctx, uint64_t sector, size_t stride) {
+  const int ss = ctx.sectorSize;
+  if (ss <= 0 || ss > kMaxRecogniserSectorBytes) return false;
+  int sectors = kLookAheadBytes / ss;
+  // The wider grid, and sector sizes that do not divide 4096 evenly, may
+  // leave the last packets unread; read as many sectors as the 22 packets need.
+  const size_t confirmBytes = (kConfirmPackets - 1) * stride + 1;
+  if (static_cast<size_t>(sectors) * static_cast<size_t>(ss) < confirmBytes) {
+    sectors = static_cast<int>((confirmBytes + static_cast<size_t>(ss) - 1) / static_cast<size_t>(ss));
+  }
+  if (!ReadCarveSectors(ctx, sector, sectors, ctx.readBuffer, sizeof ctx.readBuffer)) return false;
+  return SyncOnGrid(ctx.readBuffer, confirmBytes, stride);
+}
+
+// The stride of the stream that starts at sector, whose bytes are given;
+// 0 when no grid holds both there and on the medium.
+size_t StreamStride(CarveContext& ctx, uint64_t sector, const uint8_t* bytes, size_t length) {
+  for (const size_t stride : kStrides) {
+    if (SyncOnGrid(bytes, length, stride) && ConfirmedOnMedium(ctx, sector, stride)) return stride;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// A sync byte with a non-null packet header and sync bytes on the 188-byte
-// grid through the sector; then 22 packets on the grid in the sectors read
+// A sync byte with a non-null packet header and sync bytes on one of the two
+// grids through the sector; then 22 packets on that grid in the sectors read
 // from the current one. With the continuation flag set, the stream must not
 // continue from the previous sector (a sync byte on the grid counted back
 // from its end) and the candidate must not start inside a stream already
@@ -35,29 +64,19 @@
   if (!bytes || length < kPacketBytes) return kTypeNone;
   const ByteView v(bytes, length);
   if (v.u8(0) != kSyncByte || (v.u8(1) == 0 && v.u8(2) == 0 && v.u8(3) == 0)) return kTypeNone;
-  if (!SyncOnGrid(bytes, length)) return kTypeNone;
+  const size_t stride = StreamStride(ctx, ctx.currentSector, bytes, length);
+  if (stride == 0) return kTypeNone;
 
   const int ss = ctx.sectorSize;
-  if (ss <= 0 || ss > kMaxRecogniserSectorBytes) return kTypeNone;
-  int sectors = kLookAheadBytes / ss;
-  // Sector sizes that do not divide 4096 evenly would leave the last
-  // packets unread; read as many sectors as the 22 packets need.
-  if (static_cast<size_t>(sectors) * static_cast<size_t>(ss) < kConfirmBytes) {
-    sectors = static_cast<int>((kConfirmBytes + static_cast<size_t>(ss) - 1) / static_cast<size_t>(ss));
-  }
   uint8_t* buffer = ctx.readBuffer;
-  if (!ReadCarveSectors(ctx, ctx.currentSector, sectors, buffer, sizeof ctx.readBuffer)) return kTypeNone;
-  for (size_t k = 0; k < kConfirmPackets; ++k) {
-    if (buffer[k * kPacketBytes] != kSyncByte) return kTypeNone;
-  }
 
   if (ctx.tsContinuation) {
     // Sector 0 has no predecessor for a stream to continue from.
     if (ctx.currentSector > 0) {
       if (!ReadCarveSectors(ctx, ctx.currentSector - 1, 1, buffer, sizeof ctx.readBuffer)) return kTypeNone;
       const size_t sectorBytes = static_cast<size_t>(ss);
-      for (size_t j = 1; j <= sectorBytes / kPacketBytes; ++j) {
-        if (buffer[sectorBytes - kPacketBytes * j] == kSyncByte) return kTypeNone;
+      for (size_t j = 1; j <= sectorBytes / stride; ++j) {
+        if (buffer[sectorBytes - stride * j] == kSyncByte) return kTypeNone;
       }
     }
     if (TsRangesContain(ctx, ctx.startSector)) return kTypeNone;
@@ -73,28 +92,29 @@
 // so the walk need not go on.
 class PacketGrid final : public FooterStep {
  public:
-  explicit PacketGrid(uint64_t headerBytes) {
+  PacketGrid(uint64_t headerBytes, uint64_t stride) : stride_(stride) {
     // The packets that start in the header sector were checked by the recogniser.
-    const uint64_t packets = (headerBytes + kPacketBytes - 1) / kPacketBytes;
-    validEnd_ = packets * kPacketBytes;
+    const uint64_t packets = (headerBytes + stride_ - 1) / stride_;
+    validEnd_ = packets * stride_;
   }
   bool Examine(const uint8_t* chunk, size_t chunkBytes, size_t footerEnd, uint64_t bytesBefore,
                uint64_t& length) override {
     const uint64_t chunkEnd = bytesBefore + chunkBytes;
-    for (uint64_t packet = validEnd_; packet < chunkEnd; packet += kPacketBytes) {
+    for (uint64_t packet = validEnd_; packet < chunkEnd; packet += stride_) {
       if (packet < bytesBefore) continue;  // not reached for a grid followed in order
       if (chunk[packet - bytesBefore] != kSyncByte) {
         const uint64_t walked = bytesBefore + footerEnd;
         length = validEnd_ < walked ? validEnd_ : walked;
         return true;
       }
-      validEnd_ = packet + kPacketBytes;
+      validEnd_ = packet + stride_;
     }
     return false;
   }
   uint64_t Finish(uint64_t walkLength) override { return validEnd_ < walkLength ? validEnd_ : walkLength; }
 
  private:
+  const uint64_t stride_;  // bytes from one packet to the next
   uint64_t validEnd_;
 };
 
@@ -102,10 +122,12 @@
 
 // The walk of at most 64 GiB along the packet grid. The sectors measured are
 // remembered, so that no sector inside this stream starts another one.
-uint64_t TransportStreamEnd(CarveContext& ctx, const uint8_t*, size_t) {
+uint64_t TransportStreamEnd(CarveContext& ctx, const uint8_t* bytes, size_t length) {
   const size_t ss = CarveSectorBytes(ctx);
   if (ss == 0) return 0;
-  PacketGrid step(ss);
+  // A stream that neither grid confirms here is walked as bare packets.
+  const size_t stride = StreamStride(ctx, ctx.startSector, bytes, length);
+  PacketGrid step(ss, stride != 0 ? stride : kPacketBytes);
   const uint64_t size = SizeWalk(ctx, kLimit64GiB, &step);
   const uint64_t sectors = (size + ss - 1) / ss;
   if (sectors > 0 && ctx.startSector <= UINT64_MAX - (sectors - 1)) {
